The simulated Shearwater computer is too forgiving about how messages are fragmented. If a fragment goes missing or arrives out of order, it can still be handed a message with a hole in it, so a host that cuts or orders its fragments wrongly can pass its tests. A reply too long for the one-byte fragment count goes out with a wrong count. Packets queued before a link drop can also surface after a quick reconnection. Malformed sequences should be refused with an explanation, unsendable replies reported instead of sent, and a new connection should start without leftover packets.

The simulated computer is there to judge the host, so it should be at least as strict about fragments as the host is about what it receives. The link it talks to, `BluetoothConnectionCB`, drops the message it is building when a fragment's count differs or its index is not the next one. The fake peripheral has no such check, and that makes the tests weaker in the host-to-computer direction.

The cause is in `onWrite`. It clears the buffer at index 0, appends the payload of whatever arrives, and hands the buffer to `computer.receive` as soon as `index + 1 == count`. Nothing remembers which index should come next or which count the message started with. The existing comment admits that the pieces have to come in order, but the code never verifies it.

Take a 40-byte message with a payload limit of 20. It becomes three fragments carrying 18, 18 and 4 bytes, with the headers (3, 0), (3, 1) and (3, 2). If the middle one is lost, the present code appends 18 bytes, then 4, sees that 2 + 1 equals 3, and delivers a 22-byte message. With the new check, the fragment with index 2 arrives while index 1 is expected, so the message is dropped and the computer receives nothing.

Swapped fragments fail in the same way. For the order 0, 2, 1, the present code delivers the 22 bytes at index 2 and then leaves the 18 bytes of index 1 in the buffer until the next first fragment clears them. Under the new rule index 2 breaks the message, and index 1 is skipped as part of the same broken message.

I want the rule in one small class, `FragmentJoiner`, rather than in more conditions inside the lambda. The state grows from one buffer to a buffer, a count, a next index and a flag, and all four have to be reset together. A class with `add` and `reset` keeps that in one place, and a shared pointer to it serves copies of the `onWrite` function just as the shared `QByteArray` does today.

Two present behaviours are worth keeping. A write shorter than the two header bytes is ignored without disturbing the message being built. A fragment with index 0 always begins a new message, even if the previous one is unfinished, because that is how the receiver recovers. The one exception is a fragment with count 0: its index cannot be below its count, so it is refused. The present code also never completes a message from such a fragment.

Refusing a message silently would leave a test author with a computer that simply does not answer, so a refusal needs a `qWarning` that gives the count, the index and the reason. One bad fragment usually means that the rest of its message is refused too, and I do not want a warning for each of them. The `m_rejecting` flag limits it to one warning until a first fragment or a reset starts afresh.

The other direction has a different fault. `onSend` computes the number of fragments as a `qsizetype` and then writes it with `char(count)`, which keeps only the low byte. With a limit of 20, each fragment carries 18 bytes, so 255 fragments hold 4590 bytes. A 5000-byte reply needs 278 fragments, and the host would read a count of 22. A 4608-byte reply needs 256 and would announce 0.

No correct sequence exists for such a reply, because the header format has one byte for the count and I must not change that format. `cutMessage` therefore returns no fragments and warns with the message size and the limit. Cutting the reply into several messages would be worse, since the simulator would then invent framing that the host's transport does not expect. The same branch covers a payload limit of 2 or less, where the present code would divide by zero or work with a negative size.

For replies that fit, the arithmetic stays the same: at most 57 message bytes per fragment, or the payload limit minus 2 if that is smaller. The 57 can come from `BluetoothConnectionCB::fragmentPayload`, which already names this limit, so the simulator and the link cannot drift apart. An empty message still gives zero fragments and no warning as long as the limit leaves room for a payload byte.

Strict joining is not enough when the link drops. The comment in `dropped` says that queued packets stay in place and that `tick()` discards them if the peripheral is not connected. That leaves a gap: when the host reconnects before the next interval, the peripheral counts as connected again, and the old packets are treated as current. An old write would then reach a session that `resetSession` has just started over, and the computer could answer a request from the previous connection.

I considered clearing the queues in `dropped`, but the new connection is the better point. It also catches a write that the host queues between the drop and the reconnection, and it leaves the queues alone when a peripheral drops the link from inside its own `onWrite`, which is probably while the packets of an interval are being worked through. The clearing has to happen before `m_connected.insert` and before the `onConnected` hook, so that anything the hook sends belongs to the new connection. It filters by identifier, because one central can have packets queued for other peripherals, and it is skipped when the peripheral is already connected, since those packets are live.

The joiner needs the same treatment, because half a message may already have been taken out of the queue when the link drops. Today that half stays in `assembly`, and a new connection that begins with index 1 would add to it. Calling `reset` beside `computer.resetSession()` means that such a fragment is refused. The comment in `dropped` has to mention the new clearing, or it would describe only half of what happens to queued packets.

Tests should pin down a missing middle fragment, a swapped pair and a count that changes within a message, each followed by a correct message that still arrives. For replies, 4590 and 4591 bytes at a limit of 20 mark the boundary between 255 fragments and none. For connections, a test with a long `connectionIntervalMs` can queue a write, drop the peripheral, reconnect at once and check that the old value never appears in `writes`. Hosts that already number their fragments correctly should see no difference.

@@ -4,8 +4,9 @@
  * event loop, while writes and notifications wait in two packet queues that a timer empties, a
  * limited number per connection interval. The world's lock covers its records and its list of
  * centrals, and is released before callbacks run or signals go out, since these may enter the
- * world again. The last function puts a simulated Shearwater computer behind a peripheral,
- * splitting and joining its messages.
+ * world again. A new connection starts without the packets an earlier one left in the queues. The
+ * last function puts a simulated Shearwater computer behind a peripheral, cutting its messages into
+ * numbered fragments and joining the host's, which have to come complete and in order.
  */
 #include "FakeLowEnergy.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,91 @@
 {
     return identifier + QLatin1Char('|') + characteristic.toString();
 }
+
+// Each fragment of a Shearwater message starts with the number of fragments and its own index,
+// from 0, in one byte each.
+constexpr qsizetype kFragmentHeader = 2;
+constexpr qsizetype kMaxFragments = 255;
+
+// Cuts a message into fragments of at most payloadLimit bytes, header included. With a limit of
+// 20, a 40-byte message makes (40 + 17) / 18 = 3 fragments carrying 18, 18 and 4 bytes. A message
+// whose fragments the header cannot count gives none: a wrapped count would only mislead the host.
+QList<QByteArray> cutMessage(const QByteArray &message, int payloadLimit)
+{
+    const qsizetype size = qMin<qsizetype>(BluetoothConnectionCB::fragmentPayload, payloadLimit - kFragmentHeader);
+    const qsizetype count = size > 0 ? (message.size() + size - 1) / size : 0;
+    if (size <= 0 || count > kMaxFragments) {
+        qWarning("A fake Shearwater computer cannot send %lld bytes with a payload limit of %d.",
+                 static_cast<long long>(message.size()), payloadLimit);
+        return {};
+    }
+    QList<QByteArray> fragments;
+    for (qsizetype i = 0; i < count; ++i) {
+        QByteArray fragment;
+        fragment.append(char(count));
+        fragment.append(char(i));
+        fragment.append(message.mid(i * size, size));
+        fragments.append(fragment);
+    }
+    return fragments;
+}
+
+// Joins the fragments a host writes, as strictly as the host joins the computer's: a fragment
+// whose count differs from its message's or whose index is not the next one drops the message.
+class FragmentJoiner {
+public:
+    // Takes the next fragment and gives the whole message when this fragment completes it.
+    std::optional<QByteArray> add(const QByteArray &fragment)
+    {
+        if (fragment.size() < kFragmentHeader)
+            return std::nullopt;
+        // Going through quint8 keeps values above 127 from turning negative where char is signed.
+        const int count = quint8(fragment.at(0));
+        const int index = quint8(fragment.at(1));
+        if (index >= count)
+            return reject(count, index, "the index is not below the count");
+        // A first fragment discards whatever an unfinished message left behind.
+        if (index == 0) {
+            reset();
+            m_count = count;
+        }
+        if (index != m_nextIndex)
+            return reject(count, index, "the index is not the next one");
+        if (count != m_count)
+            return reject(count, index, "the count differs from the message's");
+        m_message.append(fragment.mid(kFragmentHeader));
+        ++m_nextIndex;
+        if (m_nextIndex < m_count)
+            return std::nullopt;
+        const QByteArray message = m_message;
+        reset();
+        return message;
+    }
+
+    void reset()
+    {
+        m_message.clear();
+        m_count = 0;
+        m_nextIndex = 0;
+        m_rejecting = false;
+    }
+
+private:
+    // Said once per broken message, since the rest of its fragments are refused too.
+    std::optional<QByteArray> reject(int count, int index, const char *why)
+    {
+        if (!m_rejecting)
+            qWarning("A fake Shearwater computer drops a message at count %d, index %d: %s.", count, index, why);
+        reset();
+        m_rejecting = true;
+        return std::nullopt;
+    }
+
+    QByteArray m_message;
+    int m_count = 0;
+    int m_nextIndex = 0; // 0: no message is being joined
+    bool m_rejecting = false;
+};
 
 }
 
@@ -257,6 +345,14 @@
             Q_EMIT peripheralConnectFailed(identifier, QStringLiteral("The device refused the connection."));
             return;
         }
+        // Packets from before this connection must not travel over it, and a quick reconnection can
+        // come before the interval in which tick() would have discarded them.
+        if (!m_connected.contains(identifier)) {
+            const auto stale = [&identifier](const Packet &packet) { return packet.identifier == identifier; };
+            m_toPeripheral.erase(std::remove_if(m_toPeripheral.begin(), m_toPeripheral.end(), stale),
+                                 m_toPeripheral.end());
+            m_toHost.erase(std::remove_if(m_toHost.begin(), m_toHost.end(), stale), m_toHost.end());
+        }
         // The order matters: onConnected finds the central connected already, and its hooks are in
         // place before the host hears of the connection and can write.
         m_connected.insert(identifier);
@@ -279,7 +375,8 @@
         return;
     // The separator keeps identifiers apart: dropping "A" leaves the entries of "AB" alone. After
     // a new connection the host has to switch notifications on again. Packets still queued stay
-    // there, and tick() discards them if the peripheral is not connected.
+    // there: tick() discards those whose turn comes while the peripheral is not connected, and a
+    // new connection clears the rest.
     for (auto it = m_listening.begin(); it != m_listening.end();)
         it = it->startsWith(identifier + QLatin1Char('|')) ? m_listening.erase(it) : std::next(it);
     Q_EMIT peripheralDisconnected(identifier);
@@ -425,44 +522,21 @@
         BluetoothConnectionCB::serviceUuid, BluetoothConnectionCB::characteristicUuid,
         THLowEnergyCentral::PropertyWriteWithoutResponse | THLowEnergyCentral::PropertyNotify};
     p.characteristics = {data};
-    // Shared, so copies of the onWrite function go on filling the same buffer.
-    auto assembly = std::make_shared<QByteArray>();
-    p.onWrite = [&computer, assembly](const THLowEnergyCentral::Characteristic &, const QByteArray &value) {
-        if (value.size() < 2)
-            return;
-        // Each fragment starts with the number of fragments and its own index, from 0. Going
-        // through quint8 keeps values above 127 from turning negative where char is signed.
-        const int count = quint8(value.at(0));
-        const int index = quint8(value.at(1));
-        // A first fragment discards whatever an unfinished message left behind.
-        if (index == 0)
-            assembly->clear();
-        assembly->append(value.mid(2));
-        // With a count of 3, the fragment with index 2 completes the message. The pieces are
-        // joined as they arrive, so they have to come in order.
-        if (index + 1 == count) {
-            const QByteArray message = *assembly;
-            assembly->clear();
-            computer.receive(message);
-        }
+    // Shared, so copies of the onWrite function and the connection hook work on the same message.
+    auto joiner = std::make_shared<FragmentJoiner>();
+    p.onWrite = [&computer, joiner](const THLowEnergyCentral::Characteristic &, const QByteArray &value) {
+        if (const std::optional<QByteArray> message = joiner->add(value))
+            computer.receive(*message);
     };
-    p.onConnected = [&world, &computer, identifier, data] {
-        // Runs at each connection, so a host that connects again meets a fresh session.
+    p.onConnected = [&world, &computer, joiner, identifier, data] {
+        // Runs at each connection, so a host that connects again meets a fresh session, without
+        // the half of a message that the last connection may have left.
+        joiner->reset();
         computer.resetSession();
         computer.onSend = [&world, identifier, data](const QByteArray &message) {
-            // Two bytes of each payload go to the count and index, so payloadLimit must be above
-            // 2. With a limit of 20, size is 18, and a 40-byte message makes (40 + 17) / 18 = 3
-            // fragments carrying 18, 18 and 4 bytes. The count has to fit in one byte, so a
-            // message may take at most 255 fragments.
-            const qsizetype size = qMin<qsizetype>(57, world.payloadLimit - 2);
-            const qsizetype count = (message.size() + size - 1) / size;
-            for (qsizetype i = 0; i < count; ++i) {
-                QByteArray fragment;
-                fragment.append(char(count));
-                fragment.append(char(i));
-                fragment.append(message.mid(i * size, size));
+            const QList<QByteArray> fragments = cutMessage(message, world.payloadLimit);
+            for (const QByteArray &fragment : fragments)
                 world.notify(identifier, data, fragment);
-            }
         };
         // Takes effect at once, unlike the answers, so notifications still waiting for an interval
         // do not reach the host.
